talvoro-admin export always writes every column of the query, in the query's own order and under the query's own names. Someone who needs only a few columns, or a file with agreed headings, has to rework it by hand after each export.

Accept a repeatable --column name or --column name=heading. Only the named columns are written, in the order given, under the heading if there is one. A name that several columns share takes them all. A malformed, repeated or unknown column is a usage error that writes no file. Without --column the export stays as it is. The usage text explains the option.

The limitation sits at the end of exportQuery. It fills a QList<int> with every index from 0 up to model->columnCount(), passes that list to TableExport::describe, and passes the result straight to TableExport::write. Nothing in the request has a say in that, because Request holds only a query name, the parameters and a file. Whatever the SQL selects, in whatever order and under whatever names, is what lands in the file.

For a command line export this is a real gap. A grid query selects what a screen needs, which probably includes identifiers and helper columns that a recipient of the file does not want. A receiving program may also expect certain headings in a certain order. Today the only remedies are to edit the file after each run or to register another query in the catalogue for the sake of its column list.

The layer below already supports what I need. TableExport::describe returns a list of TableExport::Column, each with a modelColumn, a caption, a kind and a number of decimals, and write takes that list as the order to write. Choosing, reordering and renaming columns therefore comes down to building a different list between those two calls, with no change to the writer.

I model the option on --param, because users of this command already know that form: one option, one following word, repeated as often as needed, with the first '=' as the separator. A single option with a comma separated list would be shorter to type, but a column alias in SQL may contain a comma or a blank, and a heading is even more likely to. Picking by index would avoid names altogether, but it would silently export the wrong column as soon as somebody inserted one into the SELECT.

The picks need their own type. Storing them in a QVariantMap, as the parameters are, would sort them by key and lose the order, which is half the point of the option. So Request gets a QList of a small ColumnPick struct with a name and a heading, where an empty heading means that the column keeps its own name. An empty list means that every column is written, so a request without --column needs no extra flag.

Parsing one pick goes into addColumn, which returns an empty text or a complaint, the same convention that parse follows. With no '=' in the word, indexOf gives -1, and QString::left with a negative length returns the whole string, so the name is the full word. With an '=', the heading is everything after the first one, so a=b=c heads column a with "b=c". An alias that itself contains '=' cannot be picked this way, which I accept in exchange for consistency with --param.

Several malformed forms have to be refused. A trailing --column reads words.value() past the end, which gives an empty string and therefore an empty name. The form =Heading also has an empty name. The form total= asks for a heading and gives none, and I would rather refuse it than guess between a blank heading and the original name. All three get the message that --column takes name or name=heading, and all are caught while the words are parsed.

Naming the same column twice is also an error. For --param, a repeated name simply overwrites the earlier value in the map, but for an ordered list "the last one wins" leaves it unclear which position the column should take. Writing the column twice is a possible reading too, yet a typing mistake is far more likely. Refusing it costs the user one corrected command and avoids a file with a surprising layout.

Whether a named column exists can be decided only after the query has run, since the column names come from the result. That check belongs in pickColumns, which compares each pick with the captions that describe returns. These captions come from the model's horizontal header, and they are the names an export writes today, so a user can copy a name from an earlier file. The comparison is exact, including case, because two quoted SQL aliases may differ in case alone.

An unknown column goes through usage(), so it prints the reason with the usage text and returns 2. The message also lists the columns that the query does have, because otherwise the user would need a full export just to learn the names. The return comes before TableExport::write is called, so no file is created and an existing file of that name is left alone. For a paged query, allRows() has already fetched everything by then. Checking against the first page would save that work, but it would mean describing one model and writing another, and I do not think a mistyped name justifies that.

A join can yield two columns with the same name. Taking the first match would quietly drop data that a full export contains, and refusing would make neither column reachable. So a pick takes every column that carries the name, in the query's order, and a heading applies to each of them. When I rename a column I change only the caption of the copied TableExport::Column, so its kind and decimals stay and an Excel file still gets numbers as numbers.

Take a query orders whose columns are id, customer and total, and the words orders --column total=Amount --column customer out.csv. Under the present code the word --column is not --param and starts with '-', so parse returns "unknown option --column" and nothing is exported. Under the new code the request holds two picks, total with the heading "Amount" and customer with no heading. pickColumns turns the three described columns into two, so the file has Amount first and customer second, and id is absent.

With orders --column totl out.csv, the same query runs, no caption matches, and the user reads: orders has no column "totl" (it has: id, customer, total). With plain orders out.csv the list of picks is empty and pickColumns returns at once, leaving the described columns untouched. write then receives the same list as it does today, so existing scripts see no difference. The interface comment of exportCommand promises all columns under their names, and that remains the behaviour when no column is picked.

Tests should pin down the order and headings of a CSV export with two picks given in the reverse of the query's order, and the unchanged header line of an export with no picks. They should also check that an unknown column returns 2, names the available columns and leaves no file. The forms total=, =Heading, a trailing --column and a repeated name can be tested without a database, because parse rejects them. The case of two columns with one name deserves its own test, since it is the easiest one to break later. The usage text has to describe the option too, because --help prints it and every usage error repeats it.

@@ -1,10 +1,11 @@
 /*
  * Exports one named list query of the standard catalogue to an .xlsx or .csv file, or lists the
  * query names with the parameters each one takes. exportCommand answers --help and --list. parse()
- * then splits the words into the query name, the --param pairs and the file, and the format is
- * taken from the file name; all of this happens before the database opens. exportQuery checks the
- * query and its parameters against the placeholders in its SQL, runs it, and hands every column to
- * TableExport::write.
+ * then splits the words into the query name, the --param pairs, the --column picks and the file,
+ * and the format is taken from the file name; all of this happens before the database opens.
+ * exportQuery checks the query and its parameters against the placeholders in its SQL and runs it.
+ * pickColumns narrows the result to the columns that --column names, or keeps every column when
+ * there is no --column, and exportQuery hands them to TableExport::write.
  */
 #include "admin/ExportCommand.h"
 
@@ -15,11 +16,16 @@
 #include "db/SqlConfig.h"
 #include "ui/TableExport.h"
 
+#include <utility>
+
 namespace AdminCommands {
 namespace {
 
-const char kUsage[] = "usage: talvoro-admin export QUERY_NAME [--param name=value ...] FILE\n"
+const char kUsage[] = "usage: talvoro-admin export QUERY_NAME [--param name=value ...]\n"
+                      "                            [--column name[=heading] ...] FILE\n"
                       "       talvoro-admin export --list\n"
+                      "--column may be repeated: only those columns are written, in that order.\n"
+                      "Without --column every column is written under its own name.\n"
                       "FILE ends in .xlsx (an Excel workbook) or .csv.\n";
 
 // Prints the message and the usage text, and always returns 2.
@@ -29,12 +35,37 @@
     return 2;
 }
 
+// One --column: a column of the query and its heading in the file (empty: the column's own name).
+struct ColumnPick
+{
+    QString name;
+    QString heading;
+};
+
 struct Request
 {
     QString query;
     QVariantMap params;
+    QList<ColumnPick> columns; // in the order to write; empty: every column of the query
     QString file;
 };
+
+// Adds the value of one --column to the request; returns an empty text, or what is wrong with it.
+QString addColumn(const QString &text, Request &request)
+{
+    // The heading is everything after the first '=', so a=b=c heads column a with "b=c".
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const QString name = text.left(eq); // the whole text when there is no '='
+    const QString heading = eq < 0 ? QString() : text.mid(eq + 1);
+    if (name.isEmpty() || (eq >= 0 && heading.isEmpty()))
+        return QStringLiteral("--column takes name or name=heading");
+    for (const ColumnPick &given : std::as_const(request.columns)) {
+        if (given.name == name)
+            return QStringLiteral("--column names \"%1\" twice").arg(name);
+    }
+    request.columns << ColumnPick{name, heading};
+    return {};
+}
 
 // Reads the words into a request; returns an empty text, or what is wrong with them.
 QString parse(const QStringList &words, Request &request)
@@ -45,6 +76,11 @@
     QStringList positional;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
+        if (word == QLatin1String("--column")) {
+            if (const QString wrong = addColumn(words.value(++i), request); !wrong.isEmpty())
+                return wrong;
+            continue;
+        }
         if (word != QLatin1String("--param")) {
             if (word.startsWith(QLatin1Char('-')))
                 return QStringLiteral("unknown option %1").arg(word);
@@ -84,6 +120,36 @@
         c.out << Qt::endl;
     }
     return 0;
+}
+
+// Narrows the query's columns to the picked ones, in the order of the picks and under their
+// headings; without picks the columns stay as they are. Returns an empty text, or which pick the
+// query has no column for.
+QString pickColumns(const Request &request, QList<TableExport::Column> &columns)
+{
+    if (request.columns.isEmpty())
+        return {};
+    QList<TableExport::Column> picked;
+    for (const ColumnPick &pick : request.columns) {
+        const qsizetype before = picked.size();
+        // Several columns of a query may share a name; the pick takes them all.
+        for (const TableExport::Column &column : std::as_const(columns)) {
+            if (column.caption != pick.name)
+                continue;
+            picked << column;
+            if (!pick.heading.isEmpty())
+                picked.last().caption = pick.heading;
+        }
+        if (picked.size() == before) {
+            QStringList has;
+            for (const TableExport::Column &column : std::as_const(columns))
+                has << column.caption;
+            return QStringLiteral("%1 has no column \"%2\" (it has: %3)")
+                .arg(request.query, pick.name, has.join(QStringLiteral(", ")));
+        }
+    }
+    columns = picked;
+    return {};
 }
 
 int exportQuery(const Request &request, TableExport::Format format, Context &c)
@@ -113,11 +179,15 @@
     std::unique_ptr<QSqlQueryModel> all = query.isPaged() ? query.model()->allRows() : nullptr;
     // The unique_ptr keeps the full copy alive until the file has been written.
     QSqlQueryModel *model = all ? all.get() : query.model();
-    QList<int> columns;
+    QList<int> modelColumns;
     for (int i = 0; i < model->columnCount(); ++i)
-        columns << i;
-    const QString error =
-        TableExport::write(model, TableExport::describe(model, columns), request.file, format);
+        modelColumns << i;
+    QList<TableExport::Column> columns = TableExport::describe(model, modelColumns);
+    // The column names are known only now that the query has run. An unknown one is a usage error
+    // (exit 2), and no file is written.
+    if (const QString wrong = pickColumns(request, columns); !wrong.isEmpty())
+        return usage(c, wrong);
+    const QString error = TableExport::write(model, columns, request.file, format);
     // An empty error text from write means the file was written.
     if (!error.isEmpty()) {
         c.err << "talvoro-admin export: " << error << Qt::endl;
